`TAVRIX_NOTCH` can put the development notch on the primary screen only. To try the notch on a second monitor, a developer has to make that monitor primary for the whole desktop.

Let the value optionally name the screen after the size, as in `TAVRIX_NOTCH=200x32@HDMI-1`. The size must then be judged against that screen. If no such screen is connected at startup, log a warning with the names that are, report no notch, and let the notch appear once the screen is plugged in. A value without a screen name must work as it does today.

At present `screens()` fetches `QGuiApplication::primaryScreen()` and considers the request only where `screen == primary && request_` holds. Every other screen gets a plain entry whatever `TAVRIX_NOTCH` says. A developer who wants to see the notch on a second monitor, with its different size and its offset in global coordinates, has to change the primary screen of the whole desktop. That moves other things around too, so it is an awkward way to test one panel.

The value already arrives as free text in `request_`, and `parseNotchSize` is documented to return nothing for anything but WIDTHxHEIGHT. A form with more in it is therefore free to take: no value that yields a notch today can contain an `@`. I put the screen name after the size, separated by that character, so `200x32@HDMI-1` reads naturally and `200x32` keeps its meaning.

Take a desktop with a primary eDP-1 of 1920x1080 at 0,0 and an HDMI-1 of 2560x1440 at 1920,0. With `200x32@HDMI-1`, the present code hands that whole text to `parseNotchSize` with the frame of eDP-1, gets nothing back, and lists both screens without a notch. With the change, the text splits into `200x32` and `HDMI-1`. The width 200 is below 2560 and the height 32 is below half of 1440, so HDMI-1 goes through `notchedScreen` while eDP-1 gets a plain entry.

The size has to be checked against the chosen screen, not the primary one. `2000x32@HDMI-1` shows why: 2000 is too wide for the 1920 of eDP-1 but fits in the 2560 of HDMI-1. Because the loop already passes `frame` of the current screen to the parser, this follows once the comparison uses the requested screen. For plain `200x32` the requested screen is still the primary one and the size text is the unchanged value, so the result is the same as now.

A second environment variable for the name would be the obvious alternative. However, the constructor takes a single `notchRequest`, so a second value would need either a wider constructor, which means changing the header, or a read of the environment inside the class. The latter would make the constructor argument only half of the input and would be harder to test. Splitting the one text keeps everything behind the existing argument. The parser can stay as it is too, since it only ever has to see the size.

I split at the first `@`. A valid size never contains that character, while a screen name could, so cutting at the first one keeps such a name whole. If nothing follows the `@`, as in `200x32@`, I leave the text uncut. It then goes to the parser for the primary screen and is rejected, as it is today, which is better than quietly treating an unfinished value as a plain size. `@HDMI-1` has an empty size and is rejected by the parser on HDMI-1. The name is compared exactly, and if two screens share a name, the first one in Qt's list is taken, so at most one screen carries the notch.

The case that needs a decision is a name that matches no connected screen. Falling back to the primary screen would be friendlier at first sight, but the notch would then jump between monitors as the named one is plugged in and out, and a mistyped name would look as if it had worked. I prefer no notch while the screen is absent. The list is built afresh on each call and a new screen goes through `changedSoon()`, so the lookup in `screens()` finds the monitor when it is connected, with no extra state.

A silent absence would be hard to diagnose, because a developer may not know what Qt calls an output. The constructor therefore warns when the name is not found and includes the names of the connected screens. Doing this in the constructor means it is said once per object without a new member, whereas `screens()` can run many times. The check comes after `if (!app) return;`, so it runs only with a GUI application, and a request already dropped by `request_.reset()` never reaches it.

The opening comment says that the notch goes to the primary screen only, which would become false, so it has to describe both forms. The header comments speak of the primary screen as well, and they remain right for a value without a name. Code that consumes the list probably looks for the entry with a `topInset` rather than assuming the primary screen, but that still has to be checked.

Tests can construct `LinuxScreens` directly with a text. They should pin down that a plain size still lands on the primary screen, that a named second screen gets the notch while the primary one does not, and that an unknown name leaves every entry plain and logs the warning. `200x32@` should yield no notch. A two-screen case needs a platform set up with two screens, which the offscreen plugin can probably provide.

@@ -1,6 +1,7 @@
 /*
  * Reports Qt's screens and turns their changes into one signal. The list is built afresh on each
- * call, with a requested notch added to the primary screen only. Additions, removals, a new
+ * call, with a requested notch added to one screen only: the primary one, or the one whose name
+ * follows the size in TAVRIX_NOTCH (200x32@HDMI-1). Additions, removals, a new
  * primary screen and geometry changes all go through changedSoon(), which merges a burst into a
  * single emission from the event loop.
  */
@@ -11,12 +12,38 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavrix::app {
 
 namespace {
 Q_LOGGING_CATEGORY(screensLog, "tavrix.screens")
+
+// The text of TAVRIX_NOTCH in its two parts. The name is empty where none was given.
+struct NotchRequest {
+    QString size;
+    QString screenName;
+};
+
+// Cut at the first '@', which no valid size contains, so that a name may hold one itself. With
+// nothing after the '@' the text stays whole, and parseNotchSize() turns it down.
+NotchRequest splitRequest(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0 || at + 1 == text.size()) return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The screen that the notch goes to: the primary one unless the request names another. Null while
+// the named screen is not connected; the primary one does not stand in for it, as the notch would
+// then jump between monitors and hide a mistyped name.
+QScreen* requestedScreen(const NotchRequest& request) {
+    if (request.screenName.isEmpty()) return QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == request.screenName) return screen;
+    }
+    return nullptr;
+}
 } // namespace
 
 LinuxScreens::LinuxScreens(std::optional<QString> notchRequest, QObject* parent)
@@ -30,6 +57,18 @@
     }
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) return;
+    // Said here, once per object, with the names that would have matched. A screen plugged in later
+    // is still found, as screens() looks for it on each call.
+    if (request_) {
+        const NotchRequest notch = splitRequest(*request_);
+        if (!notch.screenName.isEmpty() && !requestedScreen(notch)) {
+            QStringList names;
+            for (QScreen* screen : QGuiApplication::screens())
+                names << screen->name();
+            qCWarning(screensLog, "TAVRIX_NOTCH asks for the screen %s, which is not among %s: no notch for now",
+                      qUtf8Printable(notch.screenName), qUtf8Printable(names.join(QLatin1String(", "))));
+        }
+    }
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
     // A screen plugged in later needs its own geometry connection, as the loop above covers only
@@ -59,14 +98,16 @@
 
 std::vector<ScreenInfo> LinuxScreens::screens() const {
     std::vector<ScreenInfo> out;
-    QScreen* primary = QGuiApplication::primaryScreen();
+    const NotchRequest notch = request_ ? splitRequest(*request_) : NotchRequest{};
+    // Null without a request, so that no screen below matches it.
+    QScreen* notched = request_ ? requestedScreen(notch) : nullptr;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRectF frame = screen->geometry();
-        if (screen == primary && request_) {
+        if (screen == notched) {
             // Parsed on each call against the present frame, so a change of resolution can alter
             // the outcome. A request that fails falls through to a plain entry, and the screen is
             // still listed.
-            if (auto size = parseNotchSize(request_->toStdString(), frame.width(), frame.height())) {
+            if (auto size = parseNotchSize(notch.size.toStdString(), frame.width(), frame.height())) {
                 out.push_back(notchedScreen(screen->name(), frame, *size));
                 continue;
             }
